Replies and forwards quote a message body in the same styles, but each builds the Wildcat, Wren and Exchange quote for itself. A change to how one of these styles looks has to be made in both places, and missing one would make the same message look different when forwarded than when answered. Each style's quoted form should be defined once and used for both. The text a compose window opens with must stay exactly as it is today, including the empty reply and the unquoted forward when quoting is off.

ReplyText and ForwardText each switch over QuoteStyle, and three of the four cases end in the same expression. For Wildcat, both produce QuoteWildcat(body, parent) followed by kCrLf. For Wren, both call BeginEndQuote(body). For Exchange, both put the result of ExchangeBlock in front of the plain body. What really differs is the text above the quote: a reply has nothing, a "Replied to" line or three line ends there, while a forward has its banner and, for most styles, a "-----" rule.

BeginEndQuote already shares the Wren form, but it covers one style and leaves the choice of style to both callers. The trailing kCrLf after a Wildcat quote is the easiest detail to lose, because it is written out twice and nothing ties the two together. I want one function, QuotedBody, that takes the style and returns the quoted body alone. ReplyText and ForwardText then decide only what stands above it. The begin and end lines move into the Wren case of QuotedBody, since no other code in these functions needs them separately.

I considered merging ReplyText and ForwardText into one function with a flag, but their headings have little in common, and the flag would be tested in almost every branch. I also considered moving the three leading line ends of the Exchange form into QuotedBody. That would be wrong for a forward, where the banner stands between those line ends and the Exchange block. The line ends therefore stay with the callers, and the comment in ReplyText that ties them to the caret remains correct where it is.

The None style needs care, because the two callers treat it differently. A reply with quoting off returns an empty string, while a forward still gets the banner, the rule and the unquoted body. I let QuotedBody return the body unchanged for None. ForwardText can then use it without a special case, and ReplyText keeps its own None case, which breaks out of the switch and ignores the quoted text. Building that value first costs an implicitly shared QString copy and nothing more.

With this, the switch in ForwardText is no longer needed. Wildcat, Wren and None all become the banner, "-----", kCrLf and the quoted body, so Exchange is the one exception and a single if handles it. The comment about a forward with quoting off still describes the final return, so it stays there. I add a short comment on why Exchange gets no rule.

QuoteWildcat can show a message box when the body is over its limit, so the number of calls matters. Today one call is made in the Wildcat case. In the new form QuotedBody is called once per text and reaches QuoteWildcat only for that style, so the user still sees at most one box, and the other styles show none. The parent widget is passed through as before.

Take the body "hi". A Wildcat reply is "->hi" plus CR LF under the present lines, and QuotedBody returns the same string, which ReplyText hands back untouched. A Wildcat forward is the banner, "-----", CR LF, "->hi" and CR LF both before and after. With quoting off, the reply is empty and the forward is the banner, "-----", CR LF and "hi", again in both forms. An Exchange forward keeps its order of three line ends, banner, block and body.

Callers see no difference, since all of these functions are internal and no signature outside them changes. A test should pin the full text for each of the four styles, once as a reply and once as a forward, through PrepareReplyWindow. The most useful checks are the trailing CR LF of the Wildcat form, the absence of the rule in an Exchange forward, and the two different results when quoting is off. An oversized body in Wildcat style should also produce exactly one box in each kind of window.

@@ -52,29 +52,42 @@
            QStringLiteral("     MSG Date: ") + listDateText + kCrLf + kCrLf;
 }
 
-QString BeginEndQuote(const QString& body)
-{
-    return kBeginQuote + kCrLf + body + kCrLf + kEndQuote + kCrLf;
+// The body in the given quote style, the same for replies and forwards; what stands above the quote
+// is the caller's. With no quote style the body comes back unchanged.
+QString QuotedBody(QuoteStyle style, const QString& body, const PreviewFields& p, const QString& listDateText,
+                   const QDateTime& now, QWidget* parent)
+{
+    switch (style) {
+    case QuoteStyle::Wildcat:
+        return QuoteWildcat(body, parent) + kCrLf;
+    case QuoteStyle::Wren:
+        return kBeginQuote + kCrLf + body + kCrLf + kEndQuote + kCrLf;
+    case QuoteStyle::Exchange:
+        return ExchangeBlock(p, listDateText, now) + body;
+    case QuoteStyle::None:
+        break;
+    }
+    return body;
 }
 
 QString ReplyText(QuoteStyle style, const QString& body, const MainState& state, const QString& listDateText,
                   const QDateTime& now, QWidget* parent)
 {
     const PreviewFields& p = state.Preview;
+    const QString quoted = QuotedBody(style, body, p, listDateText, now, parent);
     switch (style) {
     case QuoteStyle::Wildcat:
         // A Wildcat reply is only the quoted body and a line end, with no heading line.
-        return QuoteWildcat(body, parent) + kCrLf;
+        return quoted;
     case QuoteStyle::Wren:
         // Gives for example "ME Replied to SENDER on, 01/05/99" followed by the begin and end
         // quote block.
         return TrimBlanks(state.MyName).toUpper() + QStringLiteral(" Replied to ") + TrimBlanks(p.PreviewFrom) +
-               QStringLiteral(" on, ") + now.date().toString(QStringLiteral("MM/dd/yy")) + kCrLf +
-               BeginEndQuote(body);
+               QStringLiteral(" on, ") + now.date().toString(QStringLiteral("MM/dd/yy")) + kCrLf + quoted;
     case QuoteStyle::Exchange:
         // The three leading line ends leave empty lines above the block; the set-up's Caret of 1
         // puts the caret among them.
-        return kCrLf + kCrLf + kCrLf + ExchangeBlock(p, listDateText, now) + body;
+        return kCrLf + kCrLf + kCrLf + quoted;
     case QuoteStyle::None:
         break;
     }
@@ -88,20 +101,13 @@
                            TrimBlanks(state.Preview.PreviewFrom) + kCrLf +
                            QStringLiteral("and was forwarded to you by ") + TrimBlanks(state.MyName) +
                            QStringLiteral("**") + kCrLf + kCrLf;
-    const QString rule = QStringLiteral("-----");
-    switch (style) {
-    case QuoteStyle::Wildcat:
-        return banner + rule + kCrLf + QuoteWildcat(body, parent) + kCrLf;
-    case QuoteStyle::Wren:
-        return banner + rule + kCrLf + BeginEndQuote(body);
-    case QuoteStyle::Exchange:
-        return kCrLf + kCrLf + kCrLf + banner + ExchangeBlock(state.Preview, listDateText, now) + body;
-    case QuoteStyle::None:
-        break;
-    }
+    const QString quoted = QuotedBody(style, body, state.Preview, listDateText, now, parent);
+    // The Exchange block brings its own heading, so no rule goes above it.
+    if (style == QuoteStyle::Exchange)
+        return kCrLf + kCrLf + kCrLf + banner + quoted;
     // Unlike a reply, a forward with quoting off still gets the banner and the rule, with the body
     // unquoted.
-    return banner + rule + kCrLf + body;
+    return banner + QStringLiteral("-----") + kCrLf + quoted;
 }
 
 // "NAME (1:2/3.4)" for a netmail conference, else the name alone.
